When the state line test fails, it is hard to tell what moved. A mismatch is reported by line number alone, without the session or frame that printed the line. If the number of lines changes, the test stops before comparing anything. A list that gains or loses one element is printed whole, twice, and one early change floods the output for the rest of its session. Make failures say which session and frame differ, still compare when the counts differ, and name the list elements that changed. The recorded file and how strictly it is compared must not change.

The test plays several sessions and collects the state lines they print, then holds them against the recorded file. The verdict is strict, and I want to keep it so. What is weak is the explanation after a mismatch. The person reading it has to choose between fixing a regression and re-recording the file with a reason, and that choice needs to know where the game moved first.

The comment on `play_sessions` already promises lines "each tagged with its session", but the function returns a `std::vector<std::string>`, so the tag does not exist. The comparison can therefore only say `"line " + std::to_string(i + 1)` in its trace. To turn a line number into a session, a reader has to work out how many lines each earlier session prints, which depends on `s.every` and on whether the end card appeared.

The second weakness is `ASSERT_EQ(lines.size(), recorded.size())`, which comes before the loop. The callback prints a line when the frame is a multiple of `s.every`, at `end_shown_at`, and ten frames after it. If the end card stops appearing, or appears on a frame that was already due a line, the count changes. The assertion then ends the test with two numbers, and no line is compared, although the lines before the change are still in step with the recording.

The third is in `differences`. It goes into arrays only when both have the same size. Otherwise it falls through to the leaf comparison, which prints both arrays in full. For a small case, take a recorded `{"l":[1,2,3]}` and a played `{"l":[1,5]}`: today the result is the single entry `/l: [1,2,3] became [1,5]`. That is readable with three numbers, but not when the elements are large objects and the reader has to find the extra one by eye.

There is also the early return once `out` holds 20 entries. It keeps the output bounded, but it is silent: a line with 20 differences and a line with hundreds look much the same. And because the bound applies per line, a session that diverges early can print about that many entries again for each of its later lines, so the useful first ones sit on top of a long tail of consequences.

I start with the tag. A small struct holds the session's name, the frame and the text, and `play_sessions` returns a vector of those. The callback already has `frame` in a local variable. For the closing line I read `world->time().frame` into a `long long`, in the same way as the callback does, so the braces that build the struct involve no narrowing. The closing line can carry the same frame as the last line of the callback, so I keep the line number in the message next to the session and the frame.

I considered putting the session name into the recorded file as well, which would allow the two sides to be aligned session by session. That changes the fixture's format and forces a re-recording for no change of the game, so I leave the file alone. The recorder writes only the text of each line, followed by a newline, and the file it produces has the same form as before.

Without names on the recorded side, alignment stays by position. If a session in the middle gains a line, everything after it is compared with its neighbour and reported as different. I accept that: the first mismatch is still the right one, and the test fails in any case. The lines that vary in number are the end card's, and the full gym session, which is set up to show that card, is played last, so the shift should rarely reach another session.

For arrays, I drop the size condition. When the sizes differ, `differences` first states both lengths, then compares the elements both arrays have, then names each element that only one side has, with its value. The example above becomes three entries: `/l: 3 elements became 2`, `/l/1: 2 became 5` and `/l/2 is missing: 3`. An element removed from the front still makes the later ones differ by position. Matching elements by an identifier would need knowledge of what each list holds, and this walker is deliberately ignorant of that. The length entry comes first, so the cause stays visible.

Unequal arrays always produce at least the length entry, so nothing that failed before can pass through this branch. Arrays of equal size take the same path as today. The bound of 20 moves out of the walker and into the text that is built from its result. The walker then returns every difference, and the message can give the true total while listing at most the first 20.

The messages come from a function that takes the played and the recorded lines and returns strings, instead of calling `ADD_FAILURE` inside the loop. The main reason is that it can then be tested on tiny hand-written lines, without starting the game and without provoking a failure on purpose. The real test turns each returned string into a failure, so an empty result is the only way to pass.

A set of session names decides how much is said. The first line of a session whose values differ lists its paths; every later one still gets its own failure, but with the number of differing places only. Suppose session "one" prints `{"a":1}` at frame 10 and `{"a":2}` at frame 20, while both recorded lines are `{"a":0}`. Today that gives `/a: 0 became 1` and `/a: 0 became 2`, told apart only by line number. With the change, the first reads `line 1, one at frame 10: places that differ: 1` with the path below it, and the second reads `line 2, one at frame 20: places that differ: 1`.

Two cases need care so that the check does not become looser. A line with equal values but different text, such as keys in another order, must still fail, so I compare the text when no value differs and show both versions. Lines beyond the shorter side must fail too, so the loop runs to the larger of the two sizes and says whether the line is not recorded or was recorded but not played. I also keep the comparison of the two sizes, now as an `EXPECT_EQ`, so it fails as before but lets the rest run.

The tests should pin the wording that a reader depends on. One covers the walker: an integer that becomes a float (`1` against `1.0`), a key that disappears, a key that appears, and a shorter list. The other covers the messages: a session's first and second mismatch, equal values printed in another order, a played line with no recorded partner, and a recorded line with no played partner. They use only JSON literals, so they depend on neither the game nor the fixture and add next to nothing to the run time. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // as a recorder), with the reason in the commit message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -52,9 +53,16 @@
     };
 }
 
-// Every line of every session, in order, each tagged with its session.
-std::vector<std::string> play_sessions(const testing_support::TempDir& dir) {
-    std::vector<std::string> lines;
+// A line as a session printed it, and where.
+struct PlayedLine {
+    std::string session;
+    long long frame;
+    std::string text;
+};
+
+// Every line of every session, in order, each tagged with its session and frame.
+std::vector<PlayedLine> play_sessions(const testing_support::TempDir& dir) {
+    std::vector<PlayedLine> lines;
     for (const auto& s : sessions()) {
         gymfloor::Options options;
         options.autoplay = true;
@@ -71,17 +79,18 @@
             if (end_shown_at < 0 && ui && ui->endPanel && ui->endPanel->object().active_in_hierarchy())
                 end_shown_at = frame;
             if (frame % s.every == 0 || frame == end_shown_at || frame == end_shown_at + 10)
-                lines.push_back(gymfloor::dump_state(*world));
+                lines.push_back({s.name, frame, gymfloor::dump_state(*world)});
         });
-        lines.push_back(gymfloor::dump_state(*world));
+        const long long last_frame = world->time().frame;
+        lines.push_back({s.name, last_frame, gymfloor::dump_state(*world)});
     }
     return lines;
 }
 
 // The paths where two values differ, down to the leaves (a leaf differs when it prints differently: 1 and
-// 1.0 are not the same line).
+// 1.0 are not the same line). Lists of different lengths are compared as far as both go; the elements that
+// only one of them has are named after that.
 void differences(const json& want, const json& got, const std::string& at, std::vector<std::string>& out) {
-    if (out.size() >= 20) return;
     if (want.is_object() && got.is_object()) {
         for (auto it = want.begin(); it != want.end(); ++it) {
             if (!got.contains(it.key()))
@@ -93,21 +102,63 @@
             if (!want.contains(it.key())) out.push_back(at + "/" + it.key() + " is new");
         return;
     }
-    if (want.is_array() && got.is_array() && want.size() == got.size()) {
-        for (std::size_t i = 0; i < want.size(); ++i)
+    if (want.is_array() && got.is_array()) {
+        const std::size_t both = std::min(want.size(), got.size());
+        if (want.size() != got.size())
+            out.push_back(at + ": " + std::to_string(want.size()) + " elements became " +
+                          std::to_string(got.size()));
+        for (std::size_t i = 0; i < both; ++i)
             differences(want[i], got[i], at + "/" + std::to_string(i), out);
+        for (std::size_t i = both; i < want.size(); ++i)
+            out.push_back(at + "/" + std::to_string(i) + " is missing: " + want[i].dump());
+        for (std::size_t i = both; i < got.size(); ++i)
+            out.push_back(at + "/" + std::to_string(i) + " is new: " + got[i].dump());
         return;
     }
     if (want.dump() != got.dump()) out.push_back(at + ": " + want.dump() + " became " + got.dump());
+}
+
+// What to say of each played line that is not the recorded one. Once a session has moved, its later lines
+// mostly differ as a consequence: only the first spells out its differences (20 at most), the later ones
+// say how many they have.
+std::vector<std::string> mismatches(const std::vector<PlayedLine>& played,
+                                    const std::vector<std::string>& recorded) {
+    std::vector<std::string> out;
+    std::set<std::string> moved;
+    for (std::size_t i = 0; i < std::max(played.size(), recorded.size()); ++i) {
+        std::string said = "line " + std::to_string(i + 1);
+        if (i >= played.size()) {
+            out.push_back(said + " is recorded but not played");
+            continue;
+        }
+        const PlayedLine& line = played[i];
+        said += ", " + line.session + " at frame " + std::to_string(line.frame);
+        if (i >= recorded.size()) {
+            out.push_back(said + " is not recorded");
+            continue;
+        }
+        std::vector<std::string> diff;
+        differences(json::parse(recorded[i]), json::parse(line.text), "", diff);
+        if (diff.empty()) {
+            if (line.text == recorded[i]) continue;
+            said += ": the same values, printed otherwise\n  " + recorded[i] + "\n  " + line.text;
+        } else {
+            said += ": places that differ: " + std::to_string(diff.size());
+            const std::size_t shown = moved.insert(line.session).second ? 20 : 0;
+            for (std::size_t d = 0; d < std::min(shown, diff.size()); ++d) said += "\n  " + diff[d];
+        }
+        out.push_back(said);
+    }
+    return out;
 }
 
 TEST(StateLine, RealSessionsPrintTheRecordedLines) {
     testing_support::TempDir dir;
-    const std::vector<std::string> lines = play_sessions(dir);
+    const std::vector<PlayedLine> lines = play_sessions(dir);
     ASSERT_FALSE(lines.empty());
     if (std::getenv("GYMFLOOR_RECORD_STATE_LINES")) {
         std::ofstream out(kRecorded, std::ios::binary);
-        for (const auto& l : lines) out << l << "\n";
+        for (const auto& l : lines) out << l.text << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << kRecorded;
         GTEST_SKIP() << "recorded " << lines.size() << " lines into " << kRecorded;
     }
@@ -115,17 +166,8 @@
     ASSERT_TRUE(in) << "cannot read " << kRecorded;
     std::vector<std::string> recorded;
     for (std::string l; std::getline(in, l);) recorded.push_back(l);
-    ASSERT_EQ(lines.size(), recorded.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        const json want = json::parse(recorded[i]), got = json::parse(lines[i]);
-        std::vector<std::string> diff;
-        differences(want, got, "", diff);
-        for (const auto& d : diff) ADD_FAILURE() << d;
-        if (diff.empty()) {
-            EXPECT_EQ(lines[i], recorded[i]) << "the same values, printed otherwise";
-        }
-    }
+    EXPECT_EQ(lines.size(), recorded.size());
+    for (const auto& m : mismatches(lines, recorded)) ADD_FAILURE() << m;
 }
 
 // The lines above are worth comparing only if they hold what a reader reads: customers in every line,
@@ -155,4 +197,30 @@
     EXPECT_TRUE(pointer);
 }
 
+// The comparison itself, on small lines: what it says is what a reader finds a change of the game by.
+TEST(StateLine, DifferencesAreNamedByTheirPaths) {
+    std::vector<std::string> diff;
+    differences(json::parse(R"({"a":{"b":1},"gone":0,"l":[1,2,3]})"),
+                json::parse(R"({"a":{"b":1.0},"l":[1,5],"new":0})"), "", diff);
+    EXPECT_EQ(diff, (std::vector<std::string>{"/a/b: 1 became 1.0", "/gone is missing",
+                                              "/l: 3 elements became 2", "/l/1: 2 became 5",
+                                              "/l/2 is missing: 3", "/new is new"}));
+}
+
+TEST(StateLine, AMismatchNamesItsSessionAndFrame) {
+    const std::vector<PlayedLine> played{{"one", 10, R"({"a":1})"},
+                                         {"one", 20, R"({"a":2})"},
+                                         {"two", 10, R"({"b":0,"a":0})"},
+                                         {"two", 20, R"({"a":0})"}};
+    const std::vector<std::string> recorded{R"({"a":0})", R"({"a":0})", R"({"a":0,"b":0})"};
+    const std::vector<std::string> want{
+        "line 1, one at frame 10: places that differ: 1\n  /a: 0 became 1",
+        "line 2, one at frame 20: places that differ: 1",
+        "line 3, two at frame 10: the same values, printed otherwise\n"
+        "  {\"a\":0,\"b\":0}\n  {\"b\":0,\"a\":0}",
+        "line 4, two at frame 20 is not recorded"};
+    EXPECT_EQ(mismatches(played, recorded), want);
+    EXPECT_EQ(mismatches({}, {"{}"}), std::vector<std::string>{"line 1 is recorded but not played"});
+}
+
 }  // namespace
